A cPhysMass whose centre of mass lies far from the reference point loses its own moments to float rounding. A cube of mass 1 with moments of 0.02, moved by (1000.9, 0, 0), fails IsValid although it is a sound body, and turning or moving a distant body distorts its moments about the centre of mass. AdjustMass, AdjustCenter, AdjustRot and IsValid should work such bodies out with enough precision that essentially just the rounding of the stored floats remains. The float members and the signatures stay as they are. Last digits of adjusted tensors may change.

The tensor I is kept about the reference origin, so a distant centre of mass puts a large parallel-axis term on top of the body's own moments. That term is the mass times the squared distance. At a distance of 1000 with mass 1 it is about a million, and neighbouring floats there are 0.0625 apart. A small body's own moments can be smaller than that spacing, so any extra rounding on the way matters.

The present code rounds more often than it has to. AdjustCenter builds C C and A A in floats, subtracts them, scales the difference by the mass and adds it to I, and each of these steps can round. IsValid repeats the float product C C and adds mass times it to I, so the small remainder it tests carries the rounding of two large numbers.

The cube in the task shows the effect. The float nearest 1000.9 has a square of about 1001800.8589, which as a float becomes 1001800.875. AdjustCenter adds that to 0.02 and stores 1001800.875 in I[5] and I[10]. IsValid then forms the same float square, subtracts it and gets exactly 0. A zero moment is not positive definite, so the result is 0.

With the parallel-axis term computed in doubles, the stored value is the same 1001800.875, because that is the float nearest the true sum of about 1001800.8789. The difference comes in IsValid, which now subtracts 1001800.8589 and is left with about 0.016. That is positive, so the body is accepted. It is not exactly 0.02, but the remaining error comes from storing I as a float, not from the check.

A round trip shows the gain in AdjustCenter itself. I take a unit box of mass 1 with moments of 0.16666667, move it by 1000.1 along x and then move it back. Under both versions I[5] is 1000200.125 at the far point. Today the way back subtracts the rounded square 1000199.9375 and gives 0.1875. In doubles the square is about 1000199.9612 and the result is about 0.1638, much closer to the starting value.

The natural shape for this is a pair of file-local helpers. TensorToCentre takes the offset out of I and leaves the tensor about the centre of mass in doubles, and TensorFromCentre puts an offset back and rounds to float as it stores. Both use OffsetTensor, which writes the parallel-axis term directly from x, y and z. Squaring a cross-product matrix gives the same term with its sign reversed, so CrossMatrix is no longer needed.

AdjustCenter then becomes short: go to the centre of mass, move the centre, come back. It is important that the way back uses the centre as it is stored, after its own rounding to float. The present code also uses the rounded moved position for A A, and I keep that property, because the tensor and the centre must describe the same body.

AdjustRot breaks that property today. It rotates the full tensor about the origin and rotates the centre separately, so the rounding of the new centre is never reflected in I. Take the unit box at (1000, 0, 0), where I[10] is 1000000.1875, and turn it 45 degrees about z. The centre becomes roughly (707.10675, 707.10675, 0) after rounding, and I[10] does not change. Relative to the stored centre, the moment has gone from 0.1875 to about 0.274.

Merely using doubles in the existing R I Rt would not help here, because the mismatch comes from the centre. So I turn the tensor about the centre of mass, rotate the centre, and then add the offset of the stored centre. In the same example I[10] becomes 1000000.125, which leaves about 0.212 about the stored centre. The rest is again the spacing of the stored floats. For a true rotation both routes are mathematically the same.

AdjustMass has a smaller form of the same problem. The quotient newMass / mass is rounded to float, and then each product is rounded again. An error in the last place of the quotient is multiplied by a million in a distant tensor, while the mass itself is set exactly. Making scale a double is enough, since the compound assignment then computes in double and rounds to float when it stores the element. The refusal of non-positive masses and its message are not affected.

I considered changing the members to double, which would remove the storage rounding as well. That would change the class for everyone who reads mass, center or I, and probably the saved record too. Keeping floats and doing only the arithmetic in doubles gives most of the benefit with no change outside these functions.

In IsValid I keep the first test, IsPositiveDefinite on I itself in floats. For exact numbers it follows from the second test, so dropping it is tempting. However, cPhysObject::SetMass inverts the tensor, probably in floats, and a tensor that passes the float test is one that this inversion should be able to handle. Only the remainder about the centre needs the better arithmetic. It is rounded to float after the subtraction, when rounding costs very little.

Some edge cases need care. A centre at the origin gives a zero offset, so AdjustRot is then a plain R I Rt, and only last digits can differ from today. TensorFromCentre writes three elements per row, so the unused fourth floats of I keep their values. A NaN centre now reaches the tensor in AdjustRot as well, which is acceptable because such a description already fails IsValid. MakeSymetric is still needed, because products in doubles can also round mirrored elements differently.

A test should pin down the cube at 1000.9, with IsValid giving 1, and the round trip by 1000.1, with I[5] within 0.005 of a sixth. A third case should turn the distant box by 45 degrees and check I[10] less the squared stored centre against 0.1875, with a tolerance of about 0.04. The existing kind of case, small offsets such as (0, 0, 2) and a zero move, should keep passing, although I still have to check that no test compares rotated or rescaled elements bit for bit.

@@ -2,7 +2,9 @@
  * Holds a body's mass, centre of mass and inertia tensor, and builds, moves, rotates, checks and
  * stores them. The tensor is a 3 x 3 matrix in rows of four floats, so its diagonal lies at 0, 5
  * and 10. It is taken about the reference origin, not the centre of mass, which is why
- * AdjustCenter and IsValid need parallel-axis terms. The shape setters start from SetZero and
+ * AdjustCenter, AdjustRot and IsValid need parallel-axis terms. Far from the origin these terms
+ * dwarf the body's own moments, so they are worked out in doubles and only the results are
+ * rounded to the floats that are stored. The shape setters start from SetZero and
  * leave the centre at the origin; the adjusting methods then work on those values.
  */
 #include "physics/rigid_mass.h"
@@ -21,15 +23,44 @@
 
 namespace {
 
-// The cross-product matrix of c in the 3 x 4 layout: [[0, -z, y], [z, 0, -x], [-y, x, 0]].
-void CrossMatrix(const float* c, float* out)
-{
-    const float m[12] = {0.0f, -c[2], c[1], 0.0f, c[2], 0.0f, -c[0], 0.0f, -c[1], c[0], 0.0f, 0.0f};
-    memcpy(out, m, sizeof(m));
-}
-
-// out = a * b for two 3 x 3 matrices in the 3 x 4 layout (fourth floats 0).
-void Mul3x4(const float* a, const float* b, float* out)
+// The parallel-axis term in the 3 x 4 layout: the tensor about the origin of a point mass at c,
+// mass * (|c|^2 * identity - c * ct). It is in doubles because a float rounding of it can be as
+// large as the moments of a small body far from the origin.
+void OffsetTensor(float mass, const float* c, double* out)
+{
+    const double m = mass, x = c[0], y = c[1], z = c[2];
+    const double t[12] = {m * (y * y + z * z), -m * x * y, -m * x * z, 0.0,
+                          -m * x * y, m * (x * x + z * z), -m * y * z, 0.0,
+                          -m * x * z, -m * y * z, m * (x * x + y * y), 0.0};
+    memcpy(out, t, sizeof(t));
+}
+
+// The tensor about the centre of mass c, from the tensor I about the origin (fourth elements 0).
+void TensorToCentre(const float* I, float mass, const float* c, double* atCentre)
+{
+    double offset[12];
+    OffsetTensor(mass, c, offset);
+    for (int i = 0; i < 3; i++)
+    {
+        for (int j = 0; j < 3; j++)
+            atCentre[i * 4 + j] = I[i * 4 + j] - offset[i * 4 + j];
+        atCentre[i * 4 + 3] = 0.0;
+    }
+}
+
+// The way back: the tensor I about the origin for a centre of mass at c. This is where the result
+// is rounded to float. The fourth floats of I keep their values.
+void TensorFromCentre(const double* atCentre, float mass, const float* c, float* I)
+{
+    double offset[12];
+    OffsetTensor(mass, c, offset);
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            I[i * 4 + j] = static_cast<float>(atCentre[i * 4 + j] + offset[i * 4 + j]);
+}
+
+// out = a * b for two 3 x 3 matrices in the 3 x 4 layout (fourth elements 0).
+void Mul3x4(const double* a, const double* b, double* out)
 {
     // out must not overlap a or b, which are still being read while it is written.
     for (int i = 0; i < 3; i++)
@@ -128,8 +159,9 @@
         return 0;
     }
     // For a fixed shape the tensor is proportional to the mass, while the centre does not depend
-    // on it.
-    const float scale = newMass / mass;
+    // on it. The factor is a double, so that an element is rounded to float only when it is stored
+    // and a large offset term stays in step with the new mass.
+    const double scale = static_cast<double>(newMass) / mass;
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
             I[i * 4 + j] *= scale;
@@ -141,55 +173,53 @@
 void cPhysMass::AdjustCenter(const tVect3& a)
 {
     GUARD_BEGIN("PHYSICS::cPhysMass::AdjustCenter");
-    const float moved[3] = {center[0] + a.x, center[1] + a.y, center[2] + a.z};
-    float C[12], A[12], CC[12], AA[12];
-    CrossMatrix(center, C);
-    CrossMatrix(moved, A);
-    Mul3x4(C, C, CC);
-    Mul3x4(A, A, AA);
-    // C C is negative on the diagonal, so adding mass * CC takes the old offset out and
-    // subtracting mass * AA puts the new one in. From a centre at the origin, mass 2 moved by (3,
-    // 0, 0) adds 18 to I[5] and I[10] and nothing to I[0].
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++)
-            I[i * 4 + j] += mass * (CC[i * 4 + j] - AA[i * 4 + j]);
+    // The old offset is taken out and the new one put in. The new one comes from the centre as it
+    // is stored, after rounding, so that centre and tensor agree. From a centre at the origin,
+    // mass 2 moved by (3, 0, 0) adds 18 to I[5] and I[10] and nothing to I[0].
+    double atCentre[12];
+    TensorToCentre(I, mass, center, atCentre);
+    center[0] += a.x;
+    center[1] += a.y;
+    center[2] += a.z;
+    TensorFromCentre(atCentre, mass, center, I);
     MakeSymetric();
-    center[0] = moved[0];
-    center[1] = moved[1];
-    center[2] = moved[2];
     GUARD_END;
 }
 
 void cPhysMass::AdjustRot(const float* R)
 {
     GUARD_BEGIN("PHYSICS::cPhysMass::AdjustRot");
-    float Rt[12], RI[12];
-    for (int i = 0; i < 3; i++)
-    {
-        for (int j = 0; j < 3; j++)
+    double turn[12], Rt[12];
+    for (int i = 0; i < 3; i++)
+    {
+        for (int j = 0; j < 3; j++)
+        {
+            turn[i * 4 + j] = R[i * 4 + j];
             Rt[i * 4 + j] = R[j * 4 + i];
-        Rt[i * 4 + 3] = 0.0f;
-    }
-    // The rotated tensor is R I Rt. It goes through temporaries because Mul3x4 cannot write over
-    // its inputs.
-    Mul3x4(R, I, RI);
-    float rotated[12];
+        }
+        turn[i * 4 + 3] = Rt[i * 4 + 3] = 0.0;
+    }
+    // The tensor about the centre of mass is turned, as R I Rt. It goes through temporaries
+    // because Mul3x4 cannot write over its inputs.
+    double atCentre[12], RI[12], rotated[12];
+    TensorToCentre(I, mass, center, atCentre);
+    Mul3x4(turn, atCentre, RI);
     Mul3x4(RI, Rt, rotated);
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++)
-            I[i * 4 + j] = rotated[i * 4 + j];
-    MakeSymetric();
     // The centre turns with the tensor, from a copy so that the output does not overwrite the
     // input.
     const float c[3] = {center[0], center[1], center[2]};
     RotateToWorld(R, c, center);
+    // The turned centre has been rounded to float, and the offset put back is that of the rounded
+    // one. Turning the offset with the tensor would leave the two slightly apart.
+    TensorFromCentre(rotated, mass, center, I);
+    MakeSymetric();
     GUARD_END;
 }
 
 void cPhysMass::MakeSymetric()
 {
-    // The lower triangle wins. The products above can round mirrored elements differently, and
-    // this makes them equal again.
+    // The lower triangle wins. The products of a rotation can round mirrored elements differently,
+    // in doubles too, and this makes them equal again.
     I[1] = I[4];
     I[2] = I[8];
     I[6] = I[9];
@@ -200,14 +230,15 @@
     GUARD_BEGIN("PHYSICS::cPhysMass::IsValid");
     if (!(mass > 0.0f) || !IsPositiveDefinite(I, 3))
         return 0;
-    // The tensor about the centre of mass: I + mass * C C.
-    float C[12], CC[12], atCentre[12];
-    CrossMatrix(center, C);
-    Mul3x4(C, C, CC);
+    // The tensor about the centre of mass.
+    double exact[12];
+    TensorToCentre(I, mass, center, exact);
     // This removes the offset's share, which could hide an impossible tensor. With mass 2 and
-    // centre (3, 0, 0), I[5] must exceed 18 to leave a positive moment.
+    // centre (3, 0, 0), I[5] must exceed 18 to leave a positive moment. Only what is left is
+    // rounded to float, so a small moment is not lost beside a large offset.
+    float atCentre[12];
     for (int k = 0; k < 12; k++)
-        atCentre[k] = I[k] + mass * CC[k];
+        atCentre[k] = static_cast<float>(exact[k]);
     return IsPositiveDefinite(atCentre, 3);
     GUARD_END;
 }
